A command on a container runs the children's actions in order, and each child should work on its own part of the selected range. Today, when one child's action makes that child longer or shorter, the children after it get the wrong part. Deleting across two children can delete too much from the second, and undo can aim at the wrong place in it. Do, Undo and Redo should give each child the part that it had when the step began. A child outside the container at that moment is refused at its turn. The thrown code stays the same, and sub-actions before a refused child still run.

EachChildRange walks the sub-actions and does everything for one child in a single pass. It checks the container, asks GetChildOffset for the child's offset, subtracts that offset from both ends of the range, clamps the result and runs the step. Then it moves to the next sub-action. The offset of the second child is therefore read only after the first child's action has already run.

That order matters because, as the comment there says, the offset is the sum of the lengths of the children before the child. The range comes in as one fixed pair of numbers, measured on the container before the step. Once an earlier child has grown or shrunk, the later offset belongs to a different layout than the range does. Subtracting one from the other then gives a part that nobody selected. A pure style change leaves lengths alone and hides this, but a deletion or a paste does not.

Take two children of length 8 and a deletion over 4..12. The first child has offset 0, so it gets 4..12, which ClampRange probably trims to 4..8. Its action removes four characters, and its length drops to 4. The present code now reads an offset of 4 for the second child and hands it 0..8, which is its whole content. Only its first four characters were selected. With the offset taken beforehand, it is 8, the second child gets -4..4, and clamping probably makes that 0..4.

Undo goes wrong in the other direction. After a correct deletion, both children leave a caret, the total is 0, and the range becomes 4..4. Undoing the first child brings its length back to 8, so the present code computes -4..-4 for the second child. Depending on how ClampRange treats that, it is either refused or moved. Measured before any undo runs, the second child's offset is still 4 and its part is 0..0, which is where its text has to come back.

So the measuring has to be separated from the running. MeasureShares goes over all sub-actions first and records, for each one, the action, the child and the shifted range. EachChildRange then goes through those shares and runs the step on each. Do, Undo and Redo all go through EachChildRange, so one change covers the three of them, and the lambdas that they pass keep their form.

An alternative is to leave the loop as it is and correct each later offset by the length changes seen so far. That needs a length read before and after every step, and it assumes that an action only ever changes its own child. Reversing the order for Undo is another idea, since a change in a later child does not move an earlier one. But the actions are meant to run in child order, and Do and Redo would still have the problem. Taking the offsets first is simpler and serves every step.

I keep the clamping and the refusal in the second pass on purpose. The contract of this class says that when a child no longer accepts its range, the sub-actions before it have run. If I clamped everything up front and threw there, no sub-action would run, and a caller relying on the documented behaviour would see a different state. Clamping at the child's turn also uses the child's length at that moment, as the present code does. The thrown code remains kThrownUnsupportedOrOutOfRange.

A child that is missing or outside the container when the step begins has no meaningful offset there. MeasureShares leaves the child pointer of such a share null, and EachChildRange refuses it when its turn comes. The container check is also repeated at the turn, because an earlier action might take a sibling out. One narrow difference follows: a child that an earlier sub-action puts back during the same step is now refused, whereas the present loop would accept it. I think that is right, because there is no starting position to give it, and an action on one child is unlikely to insert its sibling.

After Commit the array is gone, and the present loop condition tests fActions on each pass. I replace that with one early return before measuring, so a later step still does nothing, and Do then still sets the end of the range to its start. The container goes to MeasureShares as a pointer, because command 0 may come without a target and I do not want to form a reference from null when there are no sub-actions.

The cost is one small vector per step, with one entry per sub-action. GetChildOffset is still called once for each child in the container, so the amount of measuring does not grow. I keep using that virtual function rather than summing GetLength myself, since a subclass may define its offsets differently. The summing in Do does not change either: it adds up what the children leave in their own ranges, which does not depend on their offsets.

A test should use a container with two children whose actions really change their lengths and record the range that each one receives. With lengths 8 and 8 and a deletion over 4..12, the second child should see 0..4 on Do, 0..0 on Undo and 0..4 again on Redo, provided ClampRange trims as I expect, which still has to be checked. A second case should let the first child grow instead. A third should have the second child leave the container, and check both the thrown code and that the first action has run.

@@ -1,16 +1,54 @@
 /*
- * Undoable element actions. A non-zero command needs a target. The compound action re-bases the
- * command's range on each child by the child's offset in the container and runs the child actions
- * in order. The resize action swaps a clamped size for the current bounds, so each step is the
- * same swap.
+ * Undoable element actions. A non-zero command needs a target. The compound action first re-bases
+ * the command's range on each child by the child's offset in the container, then runs the child
+ * actions in order, so a child that grows or shrinks does not shift the part a later child gets.
+ * The resize action swaps a clamped size for the current bounds, so each step is the same swap.
  */
 #include "editor/model/elements/command_action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/foundation/objects/thrown_codes.h"
 #include "editor/model/elements/container_element.h"
 #include "editor/model/elements/graphic_element.h"
+
+namespace {
+
+// One sub-action of a compound step and the command's range as seen from its child.
+struct TChildShare {
+    TCommandAction* action;
+    THTMLElement* child;  // null when the child was not in the container at the start
+    TRangeSpecifier own;
+};
+
+// The shares of all sub-actions, in order, measured on the container as it stands now. An action
+// may change its child's length and so move the children after it; the range belongs to the
+// layout before the step, so the offsets must be taken before any action runs.
+std::vector<TChildShare> MeasureShares(THTMLContainerElement* container,
+                                       const TCollectiblePtrArray& actions,
+                                       const TRangeSpecifier& range) {
+    std::vector<TChildShare> shares;
+    shares.reserve(actions.GetCount());
+    for (int i = 0; i < actions.GetCount(); ++i) {
+        auto* action = static_cast<TCommandAction*>(actions.GetAt(i));
+        TChildShare share{action, nullptr, range};
+        THTMLElement* child = action->GetTarget();
+        if (child && child->GetContainer() == container) {
+            // The child's start within the container's range is the sum of the lengths of the
+            // children before it.
+            const int32_t offset = container->GetChildOffset(child);
+            // With a range of 10..15 and a child offset of 8, the child gets 2..7.
+            share.own.start -= offset;
+            share.own.end -= offset;
+            share.child = child;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+}  // namespace
 
 TCommandAction::TCommandAction(THTMLElement* target, long command) : fTarget(target), fCommand(command) {
     // Command 0 may come without a target, as the null action does.
@@ -29,23 +67,17 @@
 
 template <typename Step>
 void TContainerCommandAction::EachChildRange(const TRangeSpecifier& range, Step step) {
+    if (!fActions)
+        return;
     auto* container = static_cast<THTMLContainerElement*>(fTarget);
-    for (int i = 0; fActions && i < fActions->GetCount(); ++i) {
-        auto* action = static_cast<TCommandAction*>(fActions->GetAt(i));
-        THTMLElement* child = action->GetTarget();
+    for (TChildShare& share : MeasureShares(container, *fActions, range)) {
         // A child that left the container, or that no longer accepts its range, stops the step.
-        if (!child || child->GetContainer() != fTarget)
+        // It is refused only at its turn: the sub-actions before it have run.
+        if (!share.child || share.child->GetContainer() != fTarget)
             throw kThrownUnsupportedOrOutOfRange;
-        // The child's start within the container's range is the sum of the lengths of the children
-        // before it.
-        const int32_t offset = container->GetChildOffset(child);
-        TRangeSpecifier own(range);
-        // With a range of 10..15 and a child offset of 8, the child gets 2..7.
-        own.start -= offset;
-        own.end -= offset;
-        if (!child->ClampRange(own))
+        if (!share.child->ClampRange(share.own))
             throw kThrownUnsupportedOrOutOfRange;
-        step(action, own);
+        step(share.action, share.own);
     }
 }
 
@@ -60,10 +92,12 @@
     range.end = range.start + total;
 }
 
+// The range Do left is divided by the lengths Do left, before any child gets its old one back.
 void TContainerCommandAction::Undo(TRangeSpecifier& range) {
     EachChildRange(range, [](TCommandAction* action, TRangeSpecifier& own) { action->Undo(own); });
 }
 
+// The range selected before Do is divided by the lengths Undo brought back, as Do divided it.
 void TContainerCommandAction::Redo(TRangeSpecifier& range) {
     EachChildRange(range, [](TCommandAction* action, TRangeSpecifier& own) { action->Redo(own); });
 }
